Several shared helpers in the validation support code spell the same logic out more than once. Summing output facts and filling a buffer with noise each carry their own nested walk over channels and samples. Loading an instance tests for failure in two steps, and the program-change test has two separate exits for "no". Please simplify these helpers so that the sample walk is written once and each of the two decisions reads as a single condition. Counts, peaks, noise for a given seed, load failures and the parameter test must all stay as they are.

The clearest repetition is between output_check_t::Add and FillNoise. Both loop over ch below channels, take a pointer at start for that channel, and then loop over i below length. Only the innermost work differs: Add classifies a sample, while FillNoise assigns one. The bounds and the visiting order are therefore stated twice, and a reader has to compare the two loops to see that they agree.

In Add, the nesting also hides the part that matters. The classification sits inside two loops, and the finite case sits one level further down in an else branch. The rule itself is short: a non-finite sample is counted and goes no further, while a finite sample may count as subnormal and always takes part in the peak. I want that rule to be what a reader sees first.

Two other helpers have a milder form of the same problem. validation_t::Load resets the pointer when SetLayout refuses the layout, and then tests the pointer again to find out whether anything failed. IsProgramChangeParameter returns false at the top for too few programs and false again at the bottom for a parameter that is not hosted, with the actual comparison in between. Each of these is one decision spread over two tests.

For the walk, I add a small template, ForEachSample, to the anonymous namespace. It takes the buffer, the region and a callable, and it visits the samples channel by channel in ascending order. The callable is a template parameter, not a std::function, because it runs once per sample and the compiler can then inline it. Nothing outside this source file needs the template, so the header stays as it is.

The one real difference between the two loops is access. Add receives a const buffer and uses getReadPointer, while FillNoise uses getWritePointer. I do not want to cast the const away, and opening a buffer for writing also has a side effect in JUCE, since it drops the buffer's internal "clear" mark. Two ChannelData overloads, one for a const buffer and one for a mutable buffer, let the constness of the argument choose the accessor. Each caller then gets exactly the pointer it takes today.

A standard algorithm per channel would be an alternative, for example std::generate_n in FillNoise. That would shorten the inner loop there, but the channel loop and the pointer lookup would still be written in both functions. An if constexpr inside the template could replace the overloads, but it would need a type trait and would read worse than two one-line functions.

The order of visits matters for FillNoise, because every sample draws from the random engine that the caller passes in. The checks rely on the same seed giving the same run. Since ForEachSample finishes one channel before it starts the next and goes upwards from start, the draws land on the same samples as before. With two channels and a length of 3, the first three draws go to channel 0 and the next three to channel 1, both under the present loops and under the shared one.

An example for Add is one channel holding 0.5, NaN, 1e-40 and -0.75, with start 0 and length 4. The present code counts one non-finite sample and one subnormal sample, reaches a peak of 0.75 and adds 4 to samples. The new code gives the same values: the NaN returns early from the callable, 1e-40 is counted as subnormal and cannot raise the peak, and -0.75 sets the peak through std::fabs. The samples total stays outside the walk, so it still includes the NaN.

In Load, one condition covers both failures: the plugin is null, or SetLayout refuses. The short circuit keeps SetLayout from being called on a null pointer. I keep plugin.reset() and move it to the start of the failure branch. Without it, a refused instance would live until the function returns, so it would be destroyed after Expect has printed the failure and not before, as happens now. Resetting a pointer that is already null does nothing, so the failed-load case is unaffected, and error still carries the reason in both cases.

IsProgramChangeParameter becomes a cast followed by one conjunction. The program count is still tested before the ID, and hosted is checked before it is dereferenced. With one program the result is false whatever the parameter is, as today. With 8 programs, a hosted parameter whose ID is "1886548852" gives true, another ID gives false, and a parameter that is not hosted gives false. The cast now also runs when there are too few programs, which has no effect on the result.

The opening comment describes what the file's helpers share, so I add there that output_check_t and FillNoise use the same walk. The comment in Load gains a sentence saying that the refused instance is destroyed before the report, because that reset would otherwise look redundant at the head of the failure branch. The comments about non-finite samples and about the region having to lie inside the buffer remain true.

No signature changes, so callers such as the allocation and long-run checks, which pass a whole buffer to Add or two channels to FillNoise, compile and behave as they do now. A test should pin down the mixed-sample example above, and also a region with a non-zero start, so that neither function touches samples outside it. It should compare two noise fills from equally seeded engines as well. For Load, a refused layout should yield null and exactly one counted failure under the check's .load name.

@@ -2,7 +2,8 @@
  * Shared helpers for the checks. validation_t records each result as a check line, counts
  * failures, and loads, lays out and prepares plug-in instances, so a failed load becomes a failed
  * check. output_check_t sums sample counts, non-finite and subnormal samples, and the peak over
- * every buffer passed to it. The parameter helpers all go through PluginParameters, which drops
+ * every buffer passed to it; it and FillNoise visit their samples through the same ForEachSample.
+ * The parameter helpers all go through PluginParameters, which drops
  * the program-change parameter, so parameter counts, randomising and lookups by name leave it out.
  * PumpFor runs the message loop for a set number of milliseconds.
  */
@@ -19,6 +20,23 @@
 {
 // The id JUCE's VST3 wrapper gives the parameter that changes programs ('prst').
 constexpr const char* kProgramChangeId = "1886548852";
+
+// A const buffer is only read; a mutable one is opened for writing.
+const float* ChannelData (const juce::AudioBuffer<float>& audio, int ch, int start) { return audio.getReadPointer (ch, start); }
+float* ChannelData (juce::AudioBuffer<float>& audio, int ch, int start) { return audio.getWritePointer (ch, start); }
+
+// Calls visit with each of the `length` samples from `start` in the first `channels` channels. One
+// channel is finished before the next begins, so seeded noise always lands on the same samples.
+template <typename Buffer, typename Visit>
+void ForEachSample (Buffer& audio, int channels, int start, int length, Visit visit)
+{
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        auto* data = ChannelData (audio, ch, start);
+        for (int i = 0; i < length; ++i)
+            visit (data[i]);
+    }
+}
 } // namespace
 
 // Returns ok so callers can branch on it. stdout is flushed after every check so each line is
@@ -40,11 +58,10 @@
     std::string error;
     auto plugin = HostedPlugin::Load (bundle, rate, maxBlock, error);
     // A layout the plug-in refuses is treated like a failed load, and error carries the reason
-    // into the <check>.load failure.
-    if (plugin != nullptr && ! plugin->SetLayout (layout, error))
+    // into the <check>.load failure. A refused instance is destroyed before the failure is reported.
+    if (plugin == nullptr || ! plugin->SetLayout (layout, error))
+    {
         plugin.reset();
-    if (plugin == nullptr)
-    {
         Expect (false, check + ".load", error);
         return nullptr;
     }
@@ -55,24 +72,19 @@
 
 void output_check_t::Add (const juce::AudioBuffer<float>& audio, int channels, int start, int length)
 {
-    for (int ch = 0; ch < channels; ++ch)
+    ForEachSample (audio, channels, start, length, [this] (float x)
     {
-        const float* data = audio.getReadPointer (ch, start);
-        for (int i = 0; i < length; ++i)
+        // Non-finite samples are counted but kept out of peak, so one NaN cannot spoil peak
+        // and Audible still reflects the finite samples.
+        if (! std::isfinite (x))
         {
-            const float x = data[i];
-            // Non-finite samples are counted but kept out of peak, so one NaN cannot spoil peak
-            // and Audible still reflects the finite samples.
-            if (! std::isfinite (x))
-                ++nonFinite;
-            else
-            {
-                if (std::fpclassify (x) == FP_SUBNORMAL)
-                    ++subnormal;
-                peak = std::max (peak, (double) std::fabs (x));
-            }
+            ++nonFinite;
+            return;
         }
-    }
+        if (std::fpclassify (x) == FP_SUBNORMAL)
+            ++subnormal;
+        peak = std::max (peak, (double) std::fabs (x));
+    });
     // samples counts every channel sample passed in, non-finite ones included. start and length
     // must lie inside the buffer.
     samples += (int64_t) channels * length;
@@ -88,23 +100,17 @@
 void FillNoise (juce::AudioBuffer<float>& audio, int channels, int start, int length, std::mt19937& random, float amplitude)
 {
     std::uniform_real_distribution<float> noise (-amplitude, amplitude);
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        float* data = audio.getWritePointer (ch, start);
-        for (int i = 0; i < length; ++i)
-            data[i] = noise (random);
-    }
+    ForEachSample (audio, channels, start, length, [&] (float& x) { x = noise (random); });
 }
 
 // With one program or fewer, no parameter counts as program change. Otherwise a hosted parameter
 // matches by its ID string.
 bool IsProgramChangeParameter (HostedPlugin& plugin, const juce::AudioProcessorParameter& p)
 {
-    if (plugin.Instance().getNumPrograms() <= 1)
-        return false;
-    if (auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&p))
-        return hosted->getParameterID() == kProgramChangeId;
-    return false;
+    const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&p);
+    return plugin.Instance().getNumPrograms() > 1
+        && hosted != nullptr
+        && hosted->getParameterID() == kProgramChangeId;
 }
 
 std::vector<juce::AudioProcessorParameter*> PluginParameters (HostedPlugin& plugin)
